While the barometer has not delivered a usable pressure, the altitude setter still computes an altitude from that value and offers it as if it were measured. The altitude should then read 0, in metres or feet. Setting should also store nothing when the pressure is not a finite positive number, because a bad sea-level pressure makes every later altitude wrong.

currentAltitude() passes storage->getCurrentPressure() straight to getAltivalue() and rounds whatever comes back. set() in the same file already knows that a pressure of zero or less means that no reading has arrived, and it refuses to store anything in that case. The two functions therefore disagree about the same value: one rejects it, while the other turns it into an altitude that looks measured. The calibration page calls currentAltitude() too, so it receives the same meaningless number.

With a pressure of 0, getAltivalue() probably evaluates the usual barometric formula, which yields roughly 44330 metres. getValidAltiValue() then probably cuts that down to the top of the range, so the user starts from the highest altitude allowed. A negative pressure is worse: raising a negative ratio to a fractional power gives NaN, and static_cast<int> of NaN is undefined behaviour. The check in set() has a smaller hole of its own. The comparison pressure <= 0 is false for NaN and for positive infinity, so either value would pass the check and reach the sea-level pressure calculation.

I want one definition of a usable reading, namely a finite value above zero, and I want both functions to use it. A file-local helper next to inFeet() is enough, and <cmath> is already there for std::round. Clamping the computed altitude harder would not help, because an absurd result that has been clamped still looks like a real altitude. currentAltitude() returns a plain int and its caller expects a number, so a special "no value" result would force changes elsewhere. Zero is the neutral choice: it stands for sea level, and it is the same height in metres and in feet, so no conversion is needed. I still pass it through getValidAltiValue(), so that the result respects the permitted range as every other result does.

With a pressure of 0, currentAltitude() goes from a clamped, extreme height to 0, provided that 0 lies within the range. With a pressure of 1000 it takes the same path as before: the same two arguments to getAltivalue(), the same feet factor and the same rounding. In set(), 0 is refused both before and after, whereas NaN passes today and will be refused with the existing error message. One limit remains: if a reading arrives while the page is open, the page probably keeps showing 0, and Set then calibrates to that displayed altitude. I accept this, since Set confirms the number on the screen.

Tests should pin currentAltitude() at 0 for a zero and a negative pressure, in both units, and check that an ordinary pressure gives an unchanged result. Another test should call set() with a NaN pressure and check that neither the sea-level pressure nor its history changes. The comment at the top of the file says that the page shows a computed altitude, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the current altitude to calibrate sea-level pressure. The page shows the
  * altitude computed from the stored pressure and sea-level pressure, in metres or feet according
- * to the distance setting. openEntry pushes a number entry whose result is clamped to the stored
+ * to the distance setting. While there is no usable pressure reading it shows 0 instead.
+ * openEntry pushes a number entry whose result is clamped to the stored
  * min and max. set converts the chosen altitude back to metres, derives a sea-level pressure from
  * the current reading, saves it with a timestamped history entry and pops the page.
  */
@@ -26,6 +27,12 @@
     return ZentrelStorageMgr::getInstance()->getSettingDistance() == 1;
 }
 
+// Whether the pressure is one the barometer can have measured. Zero or less means that no
+// reading has arrived yet; NaN and infinity are no readings either.
+bool isUsableReading(double pressure) {
+    return std::isfinite(pressure) && pressure > 0;
+}
+
 }  // namespace
 
 // The bounds are read once at construction, so later changes in storage do not affect this page.
@@ -33,9 +40,17 @@
     : mMin(ZentrelStorageMgr::getInstance()->getAltiMinValue()),
       mMax(ZentrelStorageMgr::getInstance()->getAltiMaxValue()) {}
 
+// Without a usable reading the altitude is 0 (sea level, the same in metres and feet), clamped
+// to the range like any other value.
 int ZentrelSettingAltiViewController::currentAltitude() {
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    double altitude = storage->getAltivalue(storage->getCurrentPressure(), storage->getDataSLP());
+    const double pressure = storage->getCurrentPressure();
+    // The altitude formula has no meaningful result for such a pressure: it may give an
+    // extreme height, or NaN, which must not be cast to int.
+    if (!isUsableReading(pressure)) {
+        return storage->getValidAltiValue(0);
+    }
+    double altitude = storage->getAltivalue(pressure, storage->getDataSLP());
     if (inFeet()) {
         altitude *= kFeetPerMetre;
     }
@@ -79,7 +94,7 @@
     const double pressure = storage->getCurrentPressure();
     // Without a reading there is no pressure to turn into a sea-level pressure;
     // storing one would make every later altitude wrong.
-    if (pressure <= 0) {
+    if (!isUsableReading(pressure)) {
         ZLOGE("no pressure reading yet (%lf): nothing stored", pressure);
         return;
     }
